When an evidence quote cannot be verified, the page shows the same panel whatever went wrong: a fixed title, the quote and a retry button. A reader cannot tell a version that could not be fetched from a quote that stands elsewhere in the paragraph, in another paragraph, or nowhere in the text, and so cannot judge whether retrying is worthwhile. The page should say below that panel, in one short sentence, why the check failed, and the retry button should carry the same sentence for screen readers. Which answers are accepted, the panel itself and the context strip stay as they are.

The page decides on an answer in accepts, which folds several different failures into one bool. A missing answer, a wrong article id, a wrong version id, an article without blocks, an unknown block id and a quote that is not at its offset all come out as false. finishLoad only asks whether the answer is accepted, so by the time render picks m_unavailable nobody knows which check failed. The panel can therefore only say that the source is unavailable.

That matters because the failures call for different reactions. If the store gave no answer, pressing "重试" is sensible. If the requested version arrived and the quote is not at its offset, another attempt probably brings the same text and the same refusal, and the reader should rather look at how the quote was recorded. The page already holds the answer that would tell the two apart, and it drops that knowledge.

The first step is to let the check return what it found instead of a bool. I keep the order accepts has today: no answer, then id, then version, then empty blocks, then the first block with the recorded id, then matches. A small enum in the anonymous namespace names these outcomes, and accepts becomes a comparison with the accepted one. Since finishLoad and accepts then ask the same function, the reason shown cannot drift away from the decision taken.

For a quote that is not at its offset I want to go further, because "not there" has several meanings. The quote may stand in the recorded block at another offset, in another block of the same version, or in the recorded block with other case, width or diacritics, or it may be in no block. I check them in that order. An exact copy in another block says more than a merely similar passage in the recorded one, so it comes before the similar case.

The exact search has to compare the way matches does, in scalars of the NFC form. Searching the raw QString could claim that a quote is absent when only its normal form differs. I therefore put the normalise-and-split step into one helper and let matches use it as well. For the similar case UnicodeText::findInsensitive already ignores case, diacritics and width, so I need no folding of my own.

This search normalises every block in the worst case, so it should not run as part of accepts. It runs only when a refusal has to be put into words, and only while no article is on show. A later refused answer with an article in place still changes nothing on the screen, because render prefers m_article, so there is no point in working out a sentence for it.

Take a block whose text is "abcdef", with the quote "cde" and the offset 3. The count is 6 and the length 3, so the bounds check passes, but the comparison starts at "d" and fails. Under the present lines accepts returns false and the reader sees only the general panel. Under the new lines accepts still returns false, the search finds "cde" in the recorded block, and the sentence is "引文就在所记的段落里，但不在所记的位置。".

As a second example, take the block text "Abcdef", the quote "abc" and the offset 0, with no other block in the article. Today this refusal looks exactly like the first one. With the change the exact search finds nothing, the insensitive one finds "Abc", and the page says that the paragraph holds only similar text differing in case, width or diacritics. If the block read "xyz" instead, the sentence would be that no paragraph of this version has the quote.

Two odd inputs need care. An empty quote would be found by std::search at the very start of any text, so the helper refuses it, and the wording says that the evidence has no quote to check. A negative offset is still refused by matches. The quote itself may nevertheless be in the text, so the search runs as usual and can report that it stands at another position. Where two blocks share an id, the first still decides, and the second counts as another paragraph.

Where to show the sentence is the next question. Appending it to the panel's description would be the shortest way, but that description is the quote in quotation marks, and mixing our words into it blurs what is quoted. It would also change a text that other code or tests may compare. The context strip is ruled out too, because the program's tests compare contextText exactly. A separate strip directly below the panel leaves both alone. SymbolLabel suits it, as it wraps its text and follows the appearance.

Only this file changes, so there is no new member to keep the strip in. It is a direct child of the page with its own object name, and one helper looks it up by that name. The constructor makes it before the first render, so the lookup always succeeds. render shows it exactly when m_unavailable is the current panel, so it disappears during a retry, and finishLoad has set fresh words by the time it can come back.

A keyboard user who presses "重试" gets the focus back on the button when the panel returns, as render's comment explains. Someone listening rather than looking would then hear only the button. I set the same sentence as the button's accessible description, and I do it before render, so it is already in place when the focus returns.

One more failure is specific to the page: it may have been made without a store, or the store may have gone. The answer is then missing for another reason than a failed fetch, and advising a retry would mislead. finishLoad knows m_store, so it picks a sentence of its own there. An exception caught in load stays what it is now, a missing answer, and gets the ordinary wording for that, since the catch block keeps no detail.

Tests should pin one sentence per outcome by finding the strip through its object name: no store, no answer, other article, other version, empty blocks, and an unknown block id with and without the quote elsewhere. The quote cases need a moved quote, a quote in another block, a similar one, an absent one and an empty one. A test should also check that the strip is hidden while loading and once an article is on show, and that the button's description equals the strip's text. The existing expectations on accepts and matches must hold unchanged, including the case of a quote in a different normal form.

@@ -4,7 +4,8 @@
  * the generation, load awaits the store, and finishLoad keeps an accepted answer before render
  * picks the panel from m_article and m_loading. The reader and its narration bar are made at the
  * first accepted answer and handed later ones. A refused answer leaves an article accepted earlier
- * in place.
+ * in place. While there is none, finishLoad puts into words what judge found wrong with the answer,
+ * and render shows that sentence in a strip below the retry panel.
  */
 #include "Detail/EvidenceReader.h"
 
@@ -32,10 +33,121 @@
 
 namespace {
 const QString contextPrefix = u"核对原文 · 只读"_s;
+const QString reasonName = u"evidence-reason"_s;
+
+// What a look at the store's answer found, in the order of the checks: each one supposes that those
+// before it passed.
+enum class Finding {
+    Accepted,
+    NoAnswer,
+    OtherArticle,
+    OtherVersion,
+    EmptyText,
+    // No block has the evidence's block id.
+    NoBlock,
+    // The block is there, but not the quote at its offset.
+    NoQuote,
+};
+
+// A text as quotes are compared: the scalars of its Form C.
+QList<char32_t> comparable(const QString &text)
+{
+    return UnicodeText::scalars(UnicodeText::nfc(text));
+}
+
+// The first block with the evidence's block id; null when there is none.
+const ArticleBlock *recordedBlock(const Evidence &evidence, const Article &article)
+{
+    const auto block = std::find_if(article.blocks.cbegin(), article.blocks.cend(),
+        [&evidence](const ArticleBlock &candidate) { return candidate.id == evidence.blockId; });
+    return block == article.blocks.cend() ? nullptr : &*block;
+}
+
+// Stays cheap, as every answer goes through it: where else the quote may stand is left to
+// refusalText.
+Finding judge(const Evidence &evidence, const std::optional<Article> &answer)
+{
+    if (!answer)
+        return Finding::NoAnswer;
+    if (answer->id != evidence.articleId)
+        return Finding::OtherArticle;
+    if (answer->versionId != evidence.versionId)
+        return Finding::OtherVersion;
+    if (answer->blocks.isEmpty())
+        return Finding::EmptyText;
+    const ArticleBlock *block = recordedBlock(evidence, *answer);
+    if (!block)
+        return Finding::NoBlock;
+    return EvidenceReader::matches(evidence, *block) ? Finding::Accepted : Finding::NoQuote;
+}
+
+// Whether the quote stands anywhere in the text. std::search would find an empty quote at the
+// start of every text, so that one is refused first.
+bool holds(const QList<char32_t> &text, const QList<char32_t> &quote)
+{
+    return !quote.isEmpty() && std::search(text.cbegin(), text.cend(), quote.cbegin(), quote.cend()) != text.cend();
+}
+
+// Whether a block other than `recorded` (which may be null) holds the quote.
+bool standsElsewhere(const QList<char32_t> &quote, const Article &article, const ArticleBlock *recorded)
+{
+    return std::any_of(article.blocks.cbegin(), article.blocks.cend(), [&quote, recorded](const ArticleBlock &block) {
+        return &block != recorded && holds(comparable(block.text), quote);
+    });
+}
+
+// Why the quote is not at its offset in `recorded`. An exact copy in another block tells more than
+// a similar passage in the recorded one, so it is looked for first.
+QString misplacedText(const Evidence &evidence, const Article &article, const ArticleBlock &recorded)
+{
+    const QList<char32_t> quote = comparable(evidence.quote);
+    if (quote.isEmpty())
+        return u"这条引用没有引文，无从核对。"_s;
+    if (holds(comparable(recorded.text), quote))
+        return u"引文就在所记的段落里，但不在所记的位置。"_s;
+    if (standsElsewhere(quote, article, &recorded))
+        return u"所记的段落里没有引文，它出现在另一段。"_s;
+    if (UnicodeText::findInsensitive(UnicodeText::nfc(recorded.text), UnicodeText::nfc(evidence.quote)))
+        return u"所记的段落里只有相近的文字，大小写、全半角或变音符号与引文不同。"_s;
+    return u"这个版本的各段里都没有这段引文。"_s;
+}
+
+// The sentence for a refused answer; `finding` is what judge said of the same two values. It may
+// search the whole article, so it is asked only when the sentence will be shown.
+QString refusalText(Finding finding, const Evidence &evidence, const std::optional<Article> &answer)
+{
+    switch (finding) {
+    case Finding::Accepted:
+        break;
+    case Finding::NoAnswer:
+        return u"没有取得引文所在的版本，可以稍后重试。"_s;
+    case Finding::OtherArticle:
+        return u"取得的是另一篇文章，不是引文的出处。"_s;
+    case Finding::OtherVersion:
+        return u"取得的是这篇文章的另一个版本，不是引文所在的版本。"_s;
+    case Finding::EmptyText:
+        return u"引文所在的版本没有正文。"_s;
+    case Finding::NoBlock:
+        return standsElsewhere(comparable(evidence.quote), *answer, nullptr)
+            ? u"找不到引用所记的段落，但引文出现在另一段。"_s
+            : u"找不到引用所记的段落。"_s;
+    case Finding::NoQuote:
+        return misplacedText(evidence, *answer, *recordedBlock(evidence, *answer));
+    }
+    return QString();
+}
+
+// The strip below the retry panel. The constructor makes it before the first render, so it is
+// always found.
+SymbolLabel *reasonStrip(const QWidget *page)
+{
+    return page->findChild<SymbolLabel *>(reasonName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The panels are built once and then shown or hidden by render. `store` may be null: nothing is
-// connected then, the load ends without an answer, and the retry panel comes up.
+// connected then, the load ends without an answer, and the retry panel comes up with a sentence
+// saying that no library is open.
 EvidenceReader::EvidenceReader(Evidence evidence, LibraryStore *store, double fontSize,
     std::optional<ArticlePageTurn> pageTurn, QWidget *parent)
     : QWidget(parent)
@@ -74,7 +186,8 @@
     progress->addWidget(searching, 0, Qt::AlignHCenter);
     progress->addStretch(1);
     // The three content widgets share this place with stretch 1; as render leaves one of them
-    // visible, that one gets the height below the strip.
+    // visible, that one gets the height below the strip, less the reason's when the retry panel
+    // is the one.
     layout->addWidget(m_progress, 1);
 
     m_unavailable = new EmptyStateView(u"quote.bubble"_s, u"证据原文暂不可用"_s);
@@ -83,6 +196,15 @@
     connect(m_unavailable->setAction(u"重试"_s, u"retry-evidence"_s), &QPushButton::clicked, this,
         &EvidenceReader::retry);
     layout->addWidget(m_unavailable, 1);
+
+    // Apart from the panel's description, which is the quote and nothing else.
+    auto *reason = new SymbolLabel(u"quote.bubble"_s, QString(), TextStyle::font(TextStyle::Footnote),
+        SystemColors::secondaryLabel(), this);
+    reason->setObjectName(reasonName);
+    reason->setBackground(ReadingPalette::panel());
+    reason->setPadding(QMargins(20, 9, 20, 9));
+    reason->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(reason);
 
     m_reading = new QWidget;
     auto *reading = new QVBoxLayout(m_reading);
@@ -113,10 +235,10 @@
 // negative offset is refused.
 bool EvidenceReader::matches(const Evidence &evidence, const ArticleBlock &block)
 {
-    const QList<char32_t> quote = UnicodeText::scalars(UnicodeText::nfc(evidence.quote));
+    const QList<char32_t> quote = comparable(evidence.quote);
     if (quote.isEmpty() || evidence.offset < 0)
         return false;
-    const QList<char32_t> text = UnicodeText::scalars(UnicodeText::nfc(block.text));
+    const QList<char32_t> text = comparable(block.text);
     const qint64 count = text.size();
     const qint64 length = quote.size();
     // Written so that nothing overflows: the offset may be as large as the integer goes.
@@ -128,15 +250,11 @@
 }
 
 // Id and version must both agree, so another version of the same article is refused even if it
-// holds the quote. The first block with the evidence's block id decides.
+// holds the quote. The first block with the evidence's block id decides. finishLoad asks judge as
+// well, so the reason shown always belongs to the decision taken here.
 bool EvidenceReader::accepts(const Evidence &evidence, const std::optional<Article> &answer)
 {
-    if (!answer || answer->id != evidence.articleId || answer->versionId != evidence.versionId
-        || answer->blocks.isEmpty())
-        return false;
-    const auto block = std::find_if(answer->blocks.cbegin(), answer->blocks.cend(),
-        [&evidence](const ArticleBlock &candidate) { return candidate.id == evidence.blockId; });
-    return block != answer->blocks.cend() && matches(evidence, *block);
+    return judge(evidence, answer) == Finding::Accepted;
 }
 
 QWidget *EvidenceReader::currentContent() const
@@ -195,7 +313,8 @@
         if (store)
             answer = co_await store->article(evidence.articleId, evidence.versionId);
     } catch (...) {
-        // The store reports its own failures in statusMessage; an exception means no answer.
+        // The store reports its own failures in statusMessage; an exception means no answer, and
+        // the reason on the page says no more than that.
     }
     // The pointer is tested first, as the widget may have gone during the wait.
     if (!view || view->m_generation != generation)
@@ -205,10 +324,21 @@
 
 void EvidenceReader::finishLoad(const std::optional<Article> &answer)
 {
-    // An answer equal to the article on show is not handed to the reader again.
-    if (accepts(m_evidence, answer) && m_article != answer) {
-        m_article = answer;
-        showReader();
+    const Finding finding = judge(m_evidence, answer);
+    if (finding == Finding::Accepted) {
+        // An answer equal to the article on show is not handed to the reader again.
+        if (m_article != answer) {
+            m_article = answer;
+            showReader();
+        }
+    } else if (!m_article) {
+        // Without a store a retry cannot help, so the sentence does not suggest one.
+        const QString reason = !answer && !m_store ? u"没有打开的资料库，无法取得引用原文。"_s
+                                                   : refusalText(finding, m_evidence, answer);
+        reasonStrip(this)->setText(reason);
+        // Set before render, which may give the keyboard back to the button: a screen reader then
+        // tells the reason along with it.
+        m_unavailable->action()->setAccessibleDescription(reason);
     }
     m_loading = false;
     render();
@@ -258,4 +388,6 @@
         FocusHandoff::away(m_unavailable->action(), this, nullptr, true);
     for (QWidget *content : {m_progress, static_cast<QWidget *>(m_unavailable), m_reading})
         content->setVisible(content == current);
-}
+    // The reason belongs to the retry panel: a running load or an accepted article hides it.
+    reasonStrip(this)->setVisible(current == m_unavailable);
+}
